On file systems that lack RENAME_NOREPLACE, moveFileNoReplace can move files but always returns false for a folder. Folders should move there too, still without overwriting an existing target, so that whether a folder can be moved does not depend on the file system.

moveFileNoReplace first calls renameat2 with RENAME_NOREPLACE, which handles files and folders alike. When that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. Linux does not allow hard links to folders, so link fails and the function returns false; the comment there already concedes "files only". Take a folder /mnt/old and a free name /mnt/new on a file system without the flag: today the result is false and the folder stays where it is.

A plain rename after checking that the target is free would leave a gap in which another process could create an empty folder there and have it replaced. I prefer to claim the name with mkdir, which fails when anything exists at the target, even a dangling link. Then rename puts the source folder over the empty placeholder. If another process has meanwhile put something into the placeholder, rename refuses a target that is not empty. For /mnt/old and /mnt/new the result is now true, and the moved folder keeps its own mode, because the placeholder's 0700 disappears with the placeholder.

EINVAL has a second meaning: moving a folder into itself, such as /srv/a to /srv/a/b, also reaches the fallback. Here mkdir succeeds, rename fails again, and the placeholder has to be removed before false is returned. rmdir suits this because it cannot delete a folder that has gained content. I use lstat to recognise a folder, so a symbolic link to a folder still takes the link and unlink route. One cost remains: a crash between mkdir and rename leaves an empty folder at the target.

The callers I know of move settings files, and for those the fallback keeps its link and unlink steps. A test can pin down the /srv/a case on any file system: the result is false, the source is intact and no b is left inside it. The successful move needs a file system without the flag, so it probably has to be checked by hand.

@@ -30,6 +30,16 @@
     // c_str() ends at an embedded null, so the system would act on a shorter path than the one
     // given.
     return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// Moves a folder without RENAME_NOREPLACE. mkdir claims the new name and fails if anything is there;
+// rename then replaces that placeholder, but only while it is still empty.
+bool moveFolderOntoPlaceholder(const std::string& from, const std::string& to) {
+    if (::mkdir(to.c_str(), 0700) != 0) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Also reached when a folder is moved into itself. rmdir leaves a folder that has gained content.
+    ::rmdir(to.c_str());
+    return false;
 }
 
 } // namespace
@@ -96,7 +106,12 @@
     if (!isValidPath(from) || !isValidPath(to)) return false;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without RENAME_NOREPLACE: a hard link never overwrites either (files only).
+    // Probably a file system without RENAME_NOREPLACE. Folders cannot be hard-linked, so they take
+    // another way; lstat does not follow links, so a link to a folder is moved like a file.
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) == 0 && S_ISDIR(source.st_mode))
+        return moveFolderOntoPlaceholder(from, to);
+    // For everything else, a hard link never overwrites either.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
     // Both names exist until this unlink; if it fails, the new name is removed again and the move
     // reports false.
